The travo-batch award tests run the tool only as ADMIN, so no case shows that a user whose sign-on is refused leaves a quotation alone. Cover a user who is not registered and one who is registered but not active, both for an award and for a withdrawal. Where the existing case has a request turned down, check the quotation's status and item flags afterwards, and also check the status of the other company's quotation. A tool that fails to start, hangs or crashes must fail the test by itself, so that it cannot pass for a refusal.

The helper batch builds the command line with "--user" and the fixed text "ADMIN", and SetUp registers exactly that user. Each run therefore signs on as an active administrator, and no test in this fixture can ask what the tool does for anybody else. The user has to become something a test can choose before the missing cases can be written.

Two kinds of user are worth covering. I know from the program that sign-on accepts only users with a row in ZUSR, and that ACTIVO set to 1 in that row is what permits it. A user without a row and a user whose row has ACTIVO at 0 are therefore two separate reasons for refusal. The comment in SetUp already relies on the first one, since it says that without the rows the tool would not get as far as the award.

The simplest form is a second parameter of batch that defaults to "ADMIN". The existing calls pass only the argument list, so they keep compiling and still send the same command line. Appending another "--user" through args would need no new parameter, but then the result would depend on how the tool treats a repeated option, which I would have to check first. A parameter avoids that question.

The refusal cases expose a weakness in how batch reads the result. It ignores what waitForFinished returns and goes straight to exitCode, which Qt defines only for a process that ended normally. If the tool is still running after 60000 milliseconds, exitCode probably gives 0, and the test then compares a number the tool never returned. After a crash on a Unix system the value is probably the signal number, which is not 0.

That second situation matters most for the new cases. I do not know for certain which exit code the tool uses for a refused sign-on, so I only want to require that it is not 0. With batch as it is, a segmentation fault during sign-on would leave the rows untouched, give a code such as 11, and satisfy the whole check. So batch has to require that the process finished and that its exitStatus is NormalExit, with errorString as the message. Putting these checks in the helper covers the old calls too, and they hold for any run that ends by itself within the time limit.

For the inactive user I insert the ZUSR row directly through the session's buffer. The existing registerUser helper always sets ACTIVO to 1, so it cannot create this row in one step. I give the row ADMIN set to 1 and the group "ADM", the same as an administrator's row, so that ACTIVO is the only thing that should stop the sign-on. If I left ADMIN at 0, a refusal could come from missing rights, and the case would no longer say what it is meant to say.

Take quotation Q1 at status "3" with items 0001 and 0002 both at "3". At present the command award 00000001 can only go out as ADMIN, whatever the test wants. With the new parameter, the same command as NADIE, who has no row, must end with a code other than 0, leave the flags at "33" and the status at "3". RETIRADO, whose row is inactive, must give the same result.

Unchanged rows prove little if the command would not have changed them anyway. For that reason the test then runs the same command as ADMIN on the same quotation and expects code 0, flags "44" and status "4". Neither item stands on an order line, so both should be awarded. This shows that the user was the only difference between the refused runs and the successful one.

The awarded quotation also gives a good starting point for the other direction. Withdrawing item 0001 as ADMIN is accepted at status "4" in the existing case, so the same request from NADIE or RETIRADO is one that would otherwise take effect. After each of them the flags must still be "44" and the status "4". Running the withdrawal at status "3" would be weaker, because the award rules refuse it there for every user.

The existing case has a similar gap on a smaller scale. After the withdrawal refused at "3" it reads the flags but not the status, and after the refused award of Q3 it reads only the item's flag. After the request for the missing item 0009 and after the command without a number it reads no rows at all. A tool that printed the right message and still stored a new status would pass these checks. The expected values follow from the steps before: "3" for Q1 at first, "2" for Q3, and flags "33" with status "4" for Q1 at the end.

Q2 is a related situation, although no request is refused there. It carries the number 00000002 in another company, and the case checks that its item keeps "3" after Q1 is awarded. If the new status were stored on more headers than the one asked for, the status of Q2 could change while its item stayed as it was. Checking that its status is still "3" closes that possibility.

I leave the text and the exact code of a sign-on refusal open, because pinning them would mean guessing at wording that this test has no basis for. SCOPED_TRACE names the user, so a failure inside the loops shows which of the two got through. The comment in SetUp also needs a small correction, since ADMIN becomes the default user and not the only one.

@@ -19,8 +19,8 @@
         AwardTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The same user that batch passes with --user; without these rows the tool's sign-on would
-        // not get as far as the award.
+        // The user that batch passes with --user unless a test names another; without these rows the
+        // tool's sign-on would not get as far as the award.
         testsupport::registerAdministrator(session(), "ADMIN");
         testsupport::registerPlaces(session(), "01", {"01"}, {"01"});
     }
@@ -28,11 +28,25 @@
         int code;
         std::string out, err;
     };
-    Result batch(QStringList args)
+    // An administrator in everything but ACTIVO, so that nothing else can be what stops the sign-on.
+    void addInactiveUser(const std::string &user)
+    {
+        host::ZUSRRecord &u = session().rec.ZUSR;
+        u.clear();
+        u.USUARIO = user;
+        u.GRUPO = "ADM";
+        u.ADMIN = 1;
+        u.ACTIVO = 0;
+        ASSERT_TRUE(session().Access.ZUSR.tryInsert()) << session().Access.ZUSR.error().message;
+    }
+    // A tool that does not start, hangs or crashes fails the test here; its exit code would say
+    // nothing, and could pass for a refusal.
+    Result batch(QStringList args, const QString &user = "ADMIN")
     {
         QProcess p;
-        p.start(TRAVO_BATCH, QStringList{"--db", QString::fromStdString(freshUrl()), "--user", "ADMIN"} + args);
-        p.waitForFinished(60000);
+        p.start(TRAVO_BATCH, QStringList{"--db", QString::fromStdString(freshUrl()), "--user", user} + args);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
 };
@@ -53,6 +67,7 @@
     Result r = batch({"award", "00000001", "--withdraw"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("solo se puede Adjudicar"), std::string::npos) << r.err;
+    EXPECT_EQ(status("Q1"), "3");
     EXPECT_EQ(flags("Q1", {"0001", "0002"}), "33");
 
     r = batch({"award", "00000001"});
@@ -63,6 +78,7 @@
     EXPECT_EQ(flags("Q1", {"0001", "0002"}), "43");
     EXPECT_EQ(status("Q1"), "4");
     EXPECT_EQ(flag("Q2", "0001"), "3");
+    EXPECT_EQ(status("Q2"), "3");
 
     r = batch({"award", "00000001", "--item", "0001", "--withdraw"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -74,14 +90,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no está para adjudicar"), std::string::npos) << r.err;
     EXPECT_EQ(flag("Q3", "0001"), "2");
+    EXPECT_EQ(status("Q3"), "2");
 
     r = batch({"award", "00000001", "--item", "0009"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No existe el item 0009"), std::string::npos) << r.err;
+    EXPECT_EQ(flags("Q1", {"0001", "0002"}), "33");
+    EXPECT_EQ(status("Q1"), "4");
     // A missing number is a wrong command line, told by code 2; a request the award rules or the
     // data turn down gives 1.
     r = batch({"award"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(flags("Q1", {"0001", "0002"}), "33");
+    EXPECT_EQ(status("Q1"), "4");
 }
 
 TRAVO_INSTANTIATE_DB_TESTS(AwardCommandTest);
@@ -104,4 +125,36 @@
     EXPECT_EQ(status("Q1"), "3");
 }
 
+TEST_P(AwardCommandTest, usersRefusedAtSignOnLeaveTheQuotation)
+{
+    addQuote("Q1", "00000001", "3");
+    addItem("Q1", "0001", "3");
+    addItem("Q1", "0002", "3");
+    // NADIE has no row in ZUSR; RETIRADO has one that is not active.
+    addInactiveUser("RETIRADO");
+    const QStringList refused{"NADIE", "RETIRADO"};
+
+    for (const QString &user : refused) {
+        SCOPED_TRACE(user.toStdString());
+        const Result r = batch({"award", "00000001"}, user);
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_EQ(flags("Q1", {"0001", "0002"}), "33");
+        EXPECT_EQ(status("Q1"), "3");
+    }
+
+    // The same command does award for ADMIN, so it was the user that stopped it above.
+    const Result awarded = batch({"award", "00000001"});
+    EXPECT_EQ(awarded.code, 0) << awarded.err;
+    EXPECT_EQ(flags("Q1", {"0001", "0002"}), "44");
+    EXPECT_EQ(status("Q1"), "4");
+
+    for (const QString &user : refused) {
+        SCOPED_TRACE(user.toStdString());
+        const Result r = batch({"award", "00000001", "--item", "0001", "--withdraw"}, user);
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_EQ(flags("Q1", {"0001", "0002"}), "44");
+        EXPECT_EQ(status("Q1"), "4");
+    }
+}
+
 } // namespace
